The tests cover the byte comparisons but never quickHash, so a hash that stops reading part of a text would go unnoticed and only cause more collisions. Pin down, for lengths 0 to 48, which byte positions change the hash and which do not.

The opening comment speaks only of comparisons, and the last test ends with sameFirstBytes, so the hash from the same header has no check here. That header says quickHash takes in the length and at most sixteen bytes of each end. If a change dropped one of those words, equal texts would still hash equally and table lookups would probably still give correct answers, just with more collisions. Nothing would fail visibly, which is why the set of bytes read needs its own test.

The method already used for sameFirstBytes fits: flip one bit in one byte, look at the result, and flip it back. I prefer this to comparing against fixed hash values, because such constants would break whenever the mixing changes, even if the new hash is just as good. The expectation follows from the documented rule: the hash must differ exactly when at < 16 || at + 16 >= n. For n = 40, a change at byte 5 or byte 26 must alter the hash, while one at byte 20 must leave it alone. Today neither outcome is checked; with the new test, a hash that ignored byte 26 fails with that length and position in the message.

Lengths run from 0 to 48. Up to 32 the two ends cover the whole text, so every position must count; the untouched middle first appears at n = 33, where it is byte 16 alone. At length 0 the inner loop has nothing to change. A hash can collide in principle, but the inputs are fixed, so the result does not vary between runs on the same platform, and a collision from a single flipped bit is extremely unlikely.

I leave the start address alone for the hash, since its loads go through memcpy and the comment's remark about the first two tests stays true. The comment's last sentence does need to mention the hash, because the single changed byte now serves it too.

@@ -2,7 +2,7 @@
  * Checks the short byte comparisons against plain memcmp and memcpy. The tests sweep lengths and
  * positions, and the first two also shift the start address, because such helpers can go wrong at
  * one particular size or alignment. A single changed byte at a time shows which positions a
- * comparison really looks at.
+ * comparison really looks at, and which ones the hash takes in.
  */
 #include "platform/data/shortbytes.h"
 
@@ -78,5 +78,23 @@
     }
 }
 
+// A changed byte changes the hash when it is among the first or the last sixteen, and leaves it as
+// it was when it lies between them, which takes a text of more than 32 bytes.
+TEST(ShortBytes, QuickHashTakesInSixteenBytesOfEachEnd) {
+    std::string text(48, 'x');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = char('A' + i % 50);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string_view view(text.data(), n);
+        const std::size_t unchanged = quickHash(view);
+        for (std::size_t at = 0; at < n; ++at) {
+            text[at] ^= 0x20;
+            ASSERT_EQ(quickHash(view) != unchanged, at < 16 || at + 16 >= n)
+                << "length " << n << ", byte " << at;
+            text[at] ^= 0x20;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenda
